The hull code treats a point set as exact in doubles only when every coordinate is a whole number below 2^25 in magnitude. Halves, quarters and other short binary fractions, or whole numbers far from zero but close together, lose that status although double arithmetic on them is just as exact. The count of points passed over on a Jarvis step's line uses extended precision for every point, even for sets already known to be exact. Please widen the exact case to such sets and let that count work in doubles where they decide. Hulls, counts and working texts must stay the same.

`TurnSlack` decides how far a cross product computed in doubles can be trusted. When `exact` holds, `relative` and `absolute` stay 0 and the double is the rules' value itself. Otherwise they become 2^-50 and 2^-1000, and a value within that slack of zero proves nothing. The constructor sets `exact` only if each coordinate equals its own `std::trunc` and has a magnitude below `wholeLimit`, which is 2^25. That test is sufficient, but it is much narrower than the property it stands for.

What matters is that every difference, product, cross product and squared distance fits in a double without rounding. Scaling all coordinates by one power of two does not affect that, so points on a grid of halves behave exactly like whole numbers. Position does not matter either, because the arithmetic works on differences between points. Two whole-number points near 10^9 that lie 5 apart give small, exact differences, yet the present test refuses them because of their magnitude.

The gap matters most for points on one line. There the cross product is exactly 0, which is never beyond a positive margin, so for a set not marked exact every such point needs the extended-precision rules. Figures on half steps have many collinear points, so they pay this cost often. `PassedOnLine` is worse in this respect: it calls `CrossProduct` for every point other than `w`, whether the set is exact or not and however far the point lies from the line.

I look for the smallest power of two that makes every coordinate whole, starting at 1 and doubling while some coordinate still has a fraction. The search stops at 2^20 and returns 0, because a value like 0.1 needs far more binary places and would not pass the spread test for any ordinary figure. The scale never goes back down between points, so a whole set costs at most 20 doublings besides one check per coordinate. An ordinary decimal set leaves at the first coordinate that does not fit.

The magnitude limit then becomes a limit on the spread: at most 2^26 grid steps on either axis. Counted in steps, a difference is at most 2^26, a product at most 2^52, and the difference or sum of two products at most 2^53, which a double still holds exactly. Every set accepted today stays accepted, since whole numbers with magnitude below 2^25 are always less than 2^26 apart. Simply raising `wholeLimit` would not do: it would leave fractions out, and it would allow differences whose products no longer fit.

Very large coordinates need a thought, because `v * scale` can overflow to infinity. That happens only for a number so large that it is already whole, and `std::trunc` of infinity equals infinity, so the check gives the right answer. Underflow is no concern either: with steps no finer than 2^-20, nonzero products are at least 2^-40. The spread is computed in doubles, and if it is within the limit it is itself exact, being a whole number of steps.

For the count, I pass the `MarchPoints` object instead of `given`, because it already holds the slack and a span over the points. The march has moved the start to the front, but the count does not depend on order and the points are the same. A cross product beyond the margin in magnitude is certainly not zero under the rules, so that point is skipped. Within the margin, an exact set compares squared distances in doubles, and any other set still asks `CrossProduct` and `SquaredDistance`. `given` stays for `AddJarvisStep`, which needs the indices as the user entered the points.

Take (0, 0), (0.5, 0), (1.5, 0) and (0, 1), with `w` at (0, 0) and `corner` at (1.5, 0). Today 0.5 fails the `std::trunc` test, `exact` is false, and the count calls `CrossProduct` for the three other points. With the grid, the scale is 2 and the spread of 1.5 is far below the limit of 33554432, so `exact` is true and the margin is 0. The point (0.5, 0) gives cross product 0 and 0.25 < 2.25, so it is counted. The point (0, 1) gives 1.5 and is skipped. The count is 1 both ways.

For position, take (33554432, 0), (33554433, 0) and (33554432, 1). Today 33554432 is not below `wholeLimit`, so the set is not exact; with the new test the scale is 1, the spread is 1 on both axes, and it is. A set containing 0.1 stays inexact, because the search gives up at 2^20.

`HullEvaluations.cpp` passes a section to both hulls, so any wrong count would reach the student's working. A test should compare `JarvisMarch` with `PlainJarvisMarch`, and `AutomaticHull` with `PlainHullScans`, on half and quarter grids with many collinear and repeated points, on the same grids shifted far from zero, and on spreads just below, at and above 2^26 steps. It should also pin the passed-point counts for a collinear side in halves and for one in tenths, where the rules still decide the close cases.

@@ -44,15 +44,37 @@
     return maxX - minX <= limit && maxY - minY <= limit;
 }
 
+// The finest grid GridScale looks for has steps of 2^-20.
+constexpr double MaxGridScale = 1048576.0;  // 2^20
+
+// The smallest power of two, from 1 on, that makes every coordinate a whole
+// number: the points then lie on a grid with steps of 1 / scale. 0 when even
+// MaxGridScale does not. Only for finite points. The scaling is exact; where it
+// overflows, the coordinate is so large that it is whole already.
+double GridScale(std::span<const TVertex> points)
+{
+    double scale = 1;
+    for (const TVertex& p : points) {
+        for (const double v : {p.X, p.Y}) {
+            while (std::trunc(v * scale) != v * scale) {
+                if (scale == MaxGridScale) return 0;
+                scale *= 2;
+            }
+        }
+    }
+    return scale;
+}
+
 // How far a cross product computed in doubles, L - R with each factor one
 // rounded difference, may lie from the rules' own: the same formula in
 // extended precision, stored as a double. Only for points TurnValuesStayFinite
 // accepts, so neither can overflow.
 struct TurnSlack {
-    // Whole numbers below 2^25 make relative and absolute 0: every difference,
-    // product, cross product and squared distance is then an integer below
-    // 2^53, exact in both, so the double is the rules' value itself, zero
-    // included.
+    // Points on a grid (GridScale) no more than 2^26 steps apart on either axis
+    // make relative and absolute 0: counted in steps, every difference is then
+    // an integer up to 2^26, and every product, cross product and squared
+    // distance one up to 2^53, exact in both, so the double is the rules' value
+    // itself, zero included. Where the grid lies does not matter.
     bool exact = false;
     // Otherwise a double beyond relative * (|L| + |R|) + absolute has the sign
     // of the rules' value, which is not zero. Both round two differences, two
@@ -67,18 +89,17 @@
 
     explicit TurnSlack(std::span<const TVertex> points)
     {
-        constexpr double wholeLimit = 33554432.0;  // 2^25
-        exact = true;
         minX = maxX = points[0].X;
         minY = maxY = points[0].Y;
         for (const TVertex& p : points) {
-            exact = exact && std::trunc(p.X) == p.X && std::abs(p.X) < wholeLimit && std::trunc(p.Y) == p.Y &&
-                    std::abs(p.Y) < wholeLimit;
             minX = std::min(minX, p.X);
             maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y);
             maxY = std::max(maxY, p.Y);
         }
+        constexpr double stepLimit = 67108864.0;  // 2^26
+        const double scale = GridScale(points);
+        exact = scale != 0 && maxX - minX <= stepLimit / scale && maxY - minY <= stepLimit / scale;
         if (!exact) {
             relative = 0x1p-50;
             absolute = 0x1p-1000;
@@ -374,16 +395,25 @@
     return s;
 }
 
-// The points on the line from w through corner nearer than corner, by the
-// rules the march decides with. Only for points whose cross products stay
-// finite, so counting cannot fault where the march did not.
-int32_t PassedOnLine(std::span<const TVertex> given, TVertex w, TVertex corner)
-{
+// The points on the line from w through corner nearer than corner, decided as
+// the march decides: in doubles, with the rules only for the points these leave
+// in doubt. The march's points have cross products that stay finite, so
+// counting cannot fault where the march did not.
+int32_t PassedOnLine(const MarchPoints& march, TVertex w, TVertex corner)
+{
+    const double cx = corner.X - w.X, cy = corner.Y - w.Y;
+    const double margin = march.slack.Margin(w, cx, cy);
     const double reach = SquaredDistance(w, corner);
     int32_t passed = 0;
-    for (const TVertex& p : given) {
+    for (const TVertex& p : march.points) {
         if (p.X == w.X && p.Y == w.Y) continue;
-        if (CrossProduct(w, corner, w, p) == 0 && SquaredDistance(w, p) < reach) ++passed;
+        const double dx = p.X - w.X, dy = p.Y - w.Y;
+        if (std::abs(cx * dy - dx * cy) > margin) continue;  // off the line
+        if (march.slack.exact) {
+            if (dx * dx + dy * dy < reach) ++passed;
+        } else if (CrossProduct(w, corner, w, p) == 0 && SquaredDistance(w, p) < reach) {
+            ++passed;
+        }
     }
     return passed;
 }
@@ -469,7 +499,7 @@
             // Only the steps the working shows count the points they pass over:
             // each count looks at every point.
             if (step <= HullWorkingSteps) {
-                const int32_t passed = PassedOnLine(given, points[from], points[b]);
+                const int32_t passed = PassedOnLine(march, points[from], points[b]);
                 AddJarvisStep(*working, given, step, GivenIndex(from, s), GivenIndex(b, s), passed, closed);
             }
             from = b;
